In the company setup wizard, the administrator's login name may be typed with the company number in front, for example "C01-admin" for company C01, and the number then counts once. This breaks when the user goes Back and changes the number to C02. The old number is taken for part of the user name, so the hint shows C02-C01-admin and the server receives that name. A login name typed with the former company number should follow the new number and become C02-admin. A name typed without the number should stay as typed.

The administrator's login name consists of the company number, a hyphen and a user name. The user may type either the bare user name or the whole name, and userName() is meant to reduce both to the bare form. The class states the intention that the number goes in once, not twice. That holds only while the company number stays the same after the name has been typed.

The cause is in userName(). It builds the prefix from whatever m_companyNo holds at the moment of the call, and strips the typed text only if it starts with that prefix. Nothing remembers which number was in force when the name was typed. Once the number changes, a prefix typed for the old number looks like ordinary characters of the user name.

Take C01 as the company number and "C01-admin" as the typed name. userName() finds the prefix "C01-" and returns admin, so requestParams() puts C01-admin under loginName. Now the user goes back and enters C02. The prefix is "C02-", the typed text does not start with it, and userName() returns "C01-admin" whole. The request then carries C02-C01-admin, and the hint says the administrator logs in as C02-C01-admin.

This is a likely path, not an exotic one. Back exists largely so that a number can be corrected, and everything typed is kept on the way. A user who typed the whole name and then corrects the number gets a wrong login unless they notice the hint. If they miss it, the company is created with an administrator login that nobody intended.

A second input shows the same fault from another side. With C01 and only "C01-" typed, userName() returns an empty string, which means that no user name has been given. After the change to C02 it returns "C01-", which is not empty, so loginName would be C02-C01-. The typed text should become "C02-" instead, so that userName() is empty again and the hint returns to its explanation.

The correction belongs on the step from the Company page to the Admin page. At that point the number has passed its check and is settled. The existing textChanged connection on m_companyNo looks tempting, but it fires for every keystroke, so on the way from C01 to C02 the handler sees C0 and perhaps C or nothing. A bare user name such as "C-bob" could then match an intermediate number and lose characters. Comparing two settled numbers avoids that.

Clearing the prefix from the input when the user goes Back would be shorter, but it would alter what was typed even if the number is never changed. The class promises that Back keeps everything typed. With the exchange made on the way forward, a user who returns with the same number finds the text as it was left. A user who changed the number sees "C02-admin" in the input, which agrees with the hint below it.

The former number has to be stored somewhere, and the class declaration stays as it is, so I keep it as a dynamic property on m_loginName. That is a reasonable home, since the value describes how the text of that very input is to be read. On the first visit the property is empty, so the former prefix is just a hyphen, which the size test already refuses to treat as a prefix. The first visit therefore changes nothing.

The prefix rule now has to be applied with two different numbers, the former and the current one. I therefore move it out of userName() into small helpers in the anonymous namespace that take the number as an argument. The rule itself stays: surrounding spaces are dropped, case is ignored, a lone hyphen is no prefix, and one prefix is removed, not repeated ones. For an unchanged number, userName() returns what it returns today.

Joining number and user name also moves into one helper. Today requestParams() and showLoginName() each write out the same expression, and a comment asks that they stay alike. The exchanged text needs that expression a third time, so one function is safer than a third copy. The comment in showLoginName() then has to say that both use the same function.

Some names must stay untouched. "admin" typed under C01 has no former prefix and is left alone, and it gives C02-admin under C02, as it does today. "C02-bob" typed while the number was still C01 is left alone as well. The user probably noticed the mistaken number while looking at the hint, and after the correction the existing rule strips "C02-" and gives C02-bob.

Numbers that contain a hyphen need care, because one typed name can start with both prefixes. If the number goes from C01-A to C01 and the input holds "C01-A-admin", the present code takes A-admin as the user. The former prefix matches and is the longer one, so the name becomes "C01-admin". In the other direction, from C01 to C01-A, the same text already carries the longer new prefix. I leave it alone, so the result stays C01-A-admin as it is now.

A change in letter case alone, from C01 to c01, needs no rewriting, because the prefix test ignores case and still finds "C01-". The login name is then built with c01, as at present. Setting the input's text emits textChanged, and showLoginName() is connected to it, so the hint is renewed without an extra call. This happens before the Admin page is shown, so the user does not see the old text flash by.

A test should walk the wizard with C01 and "C01-admin", go Back, enter C02, go forward again and check the input, the hint and the loginName value that is sent. It should repeat this with "admin", with "C01-" and with "C02-bob". It should also return with the number unchanged and find the typed text identical, including a lower-case "c01-admin". The pair C01-A and C01, tried in both directions, pins down the overlapping prefixes.

@@ -4,7 +4,9 @@
  * entries until requestParams() gathers them. Next goes through currentPageChanged(), which checks
  * the shown page and then either turns it with showPage() or calls sendRequest(). The answer
  * arrives at reply(), which moves to the Finish page or shows the server's reason. m_winState ties
- * these steps together and blocks the paging while a request is under way.
+ * these steps together and blocks the paging while a request is under way. The login name may be
+ * typed with the company number in front; each turn from the Company page to the Admin page makes
+ * such a name follow the number that is entered by then.
  */
 #include "YVSysInitCompany.h"
 
@@ -48,6 +50,65 @@
     edit->setStatusTip(tip);
     edit->setToolTip(tip);
     return edit;
+}
+
+// Name of the dynamic property on the login name input that holds the company number with which the
+// Admin page was last opened. A prefix typed in front of the user name can be recognised only with
+// the number that was in force when it was typed.
+const char kAdminCompanyNo[] = "adminCompanyNo";
+
+// The part of a login name that stands before the user name: the company number and "-".
+QString loginPrefix(const QString &companyNo)
+{
+    return companyNo.trimmed() + QLatin1Char('-');
+}
+
+// Every login name is put together here, so the hint on the Admin page and the request cannot
+// differ.
+QString fullLoginName(const QString &companyNo, const QString &user)
+{
+    return loginPrefix(companyNo) + user;
+}
+
+// An empty company number leaves "-" alone as prefix, and the size test then keeps a name such as
+// "-bob" whole. Case is ignored, so "c01-admin" also has the prefix of C01.
+bool hasLoginPrefix(const QString &typed, const QString &companyNo)
+{
+    const QString prefix = loginPrefix(companyNo);
+    return prefix.size() > 1 && typed.trimmed().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The user name within a typed name. One prefix is removed, not repeated ones.
+QString withoutLoginPrefix(const QString &typed, const QString &companyNo)
+{
+    const QString name = typed.trimmed();
+    if (!hasLoginPrefix(name, companyNo))
+        return name;
+    return name.mid(loginPrefix(companyNo).size()).trimmed();
+}
+
+// To be called when the Admin page is about to be opened with this company number. "C01-admin"
+// typed for C01 means the user admin; once the number has become C02, "C01-" would pass for a part
+// of the user name and give the login name C02-C01-admin. The former prefix is therefore exchanged
+// for the new one. A name typed without the former prefix stays as it is.
+void followCompanyNo(YVQLineEdit *loginName, const QString &companyNo)
+{
+    const QString number = companyNo.trimmed();
+    // Empty on the first visit, when no typed prefix can be out of date.
+    const QString former = loginName->property(kAdminCompanyNo).toString();
+    loginName->setProperty(kAdminCompanyNo, number);
+    // A number that differs in case alone still matches the prefix, so the text can stay.
+    if (former.compare(number, Qt::CaseInsensitive) == 0)
+        return;
+    const QString typed = loginName->text();
+    if (!hasLoginPrefix(typed, former))
+        return;
+    // Numbers may contain "-" themselves, so "C01-A-admin" begins with the prefixes of both C01
+    // and C01-A. The longer one counts: if that is the new number's, the name fits already.
+    if (number.size() > former.size() && hasLoginPrefix(typed, number))
+        return;
+    // "C01-" without a user name becomes "C02-", which still counts as no user name.
+    loginName->setText(fullLoginName(number, withoutLoginPrefix(typed, former)));
 }
 
 } // namespace
@@ -223,7 +284,9 @@
     m_loginHint->setObjectName(QStringLiteral("loginHint"));
     m_loginHint->setWordWrap(true);
     // The whole login name depends on both inputs: going Back and changing the company number must
-    // renew the hint as well.
+    // renew the hint as well. While the number is being retyped, a prefix typed for the former
+    // number does not match it; followCompanyNo() puts that right before this page is shown again,
+    // and the text it sets renews the hint once more.
     connect(m_loginName, &QLineEdit::textChanged, this, &YVSysInitCompany::showLoginName);
     connect(m_companyNo, &QLineEdit::textChanged, this, &YVSysInitCompany::showLoginName);
     // Nothing has been typed yet, so no signal has filled the hint. The call reads m_companyNo,
@@ -298,8 +361,12 @@
         // the page turns only when all three are filled.
         if (requireText(m_companyNo->text(), tr("Please input company No.")) &&
             requireText(m_companyName->text(), tr("Please input company name")) &&
-            requireText(m_companyCorporate->text(), tr("Please input company corporate")))
+            requireText(m_companyCorporate->text(), tr("Please input company corporate"))) {
+            // Done here and not at each change of the number, because only now is the number
+            // complete: a half-typed one could match the beginning of a plain user name.
+            followCompanyNo(m_loginName, m_companyNo->text());
             showPage(AdminPage);
+        }
         break;
     case AdminPage: {
         // The test uses userName(), not the raw input: with company number C01, typing "C01-"
@@ -359,21 +426,16 @@
     params.insert(QStringLiteral("TDto.memo"), m_companyMemo->toPlainText().trimmed());
     // With company number C01, both "admin" and "C01-admin" typed on the Admin page give
     // C01-admin, because userName() has taken the prefix off.
-    params.insert(QStringLiteral("loginName"), companyNo + QLatin1Char('-') + userName());
+    params.insert(QStringLiteral("loginName"), fullLoginName(companyNo, userName()));
     params.insert(QStringLiteral("password"), m_password->text());
     return params;
 }
 
 QString YVSysInitCompany::userName() const
 {
-    const QString typed = m_loginName->text().trimmed();
-    const QString prefix = m_companyNo->text().trimmed() + QLatin1Char('-');
-    // An empty company number leaves "-" alone as prefix, and the size test then keeps a name such
-    // as "-bob" whole. Case is ignored, so "c01-admin" also yields admin for C01. One prefix is
-    // removed, not repeated ones.
-    if (prefix.size() > 1 && typed.startsWith(prefix, Qt::CaseInsensitive))
-        return typed.mid(prefix.size()).trimmed();
-    return typed;
+    // Only the present number is looked for: by the time the Admin page is shown,
+    // followCompanyNo() has exchanged a prefix that was typed for a former number.
+    return withoutLoginPrefix(m_loginName->text(), m_companyNo->text());
 }
 
 void YVSysInitCompany::showLoginName()
@@ -384,11 +446,11 @@
     // the inputs below it stay where they are while the name is typed.
     if (m_loginHint->isVisible())
         m_loginHint->setMinimumHeight(qMax(m_loginHint->minimumHeight(), m_loginHint->height()));
-    // The name is put together just as requestParams() does it, so the hint shows what will be
-    // sent; the two expressions must stay alike.
+    // The name comes from the same function that requestParams() uses, so the hint shows what will
+    // be sent.
     m_loginHint->setText(user.isEmpty() ? tr("Type the user name alone: the login name is the company number, "
                                              "\"-\" and the user name.")
-                                        : tr("The administrator logs in as %1.").arg(companyNo + QLatin1Char('-') + user));
+                                        : tr("The administrator logs in as %1.").arg(fullLoginName(companyNo, user)));
 }
 
 void YVSysInitCompany::sendRequest(const QString &requestId, const QMap<QString, QString> &params)
